`EventSystem::Raycast` only needs the top-most graphic under the pointer, yet today it gathers each hit on each root canvas, bottom first, reverses the list and keeps one entry. Since engine input finds its pointer targets through this call, the wasted hit tests grow with the size of the UI.

Please make `Raycast` finish as soon as the top-most hit is known. It must still return the same object, or null when nothing is hit. `RaycastAll` must keep returning every hit, top-most first, and both calls must still fit every root canvas to the screen.

`Raycast` calls `RaycastAll` and uses only `hits.front()`. `RaycastAll` goes through `Canvas::RootCanvases()` in drawing order, and `Hits` adds an object's own graphics before it goes down into the children. The vector therefore starts with the bottom-most hit, and `std::reverse` puts it in the promised order at the end. With this order the top-most hit is the last one found, so the walk has no point at which it could stop early.

This matters because `Raycast` is the function that engine input uses as its raycaster, so the pointer router probably calls it for moves as well as for presses. Each such call pays for an `InverseTransformPoint` and a `HitsLocalPoint` on every eligible graphic, including those on canvases that lie completely below the answer. A large scene behind a small dialog is the typical bad case: the dialog's button decides the result, but everything under it is tested first.

The fix is to walk in the opposite direction. The present order is canvases forward, then for each object its components forward, then its children forward. The exact reverse is canvases backward, then for each object its children backward, then its components backward. If each level is turned round like this, the hits arrive top-most first and `std::reverse` is no longer needed. `Raycast` can then end the walk at the first hit, while `RaycastAll` runs the same walk to its end.

I could write a second, early-ending walk for `Raycast` and leave `Hits` alone. That would put the rules for inactive objects, groups and masks in two places, and the two functions could drift apart. One walk with a `Wanted` argument keeps a single set of rules. `Hits` returns a `bool` so that a hit deep in the tree can end every level above it, and a small helper, `CanvasHits`, runs the walk over the canvases for both public functions. The header stays as it is, because both helpers live in the anonymous namespace.

The mask needs the most care. At present `clip` is overwritten with `RectMask::Apply(o, clip)` after the object's own graphics are tested, which is how a mask limits the children but not the graphic on its own object. Once the children come first, overwriting `clip` would wrongly apply the mask to that graphic too. I therefore put the narrowed rectangle in a separate `childClip`, pass that to the children, and leave `clip` untouched for the object's own components.

The group state has no such problem. `CanvasGroup::Apply` already runs before anything else uses `group`, and both the children and the object's own graphics need the applied value. The children must still be visited when `blocksRaycasts` is false, because a group further down may ignore the groups above it. The loop over the children therefore stays outside that condition, and the comment there has to say that the children come earlier.

`FitToScreen` is a side effect that an early exit could lose. Today each canvas is fitted just before it is tested, so one call to `Raycast` fits them all. If I kept the fitting inside the backward loop, canvases below the hit would be skipped. I fit every root canvas in a loop of its own before the walk starts. The one difference is that all fitting now precedes all testing, instead of alternating with it canvas by canvas. Root canvases have no canvas above them, so fitting one should not move the rectangles of another.

Take an object P with children A and B, in that order, with one graphic on each and the pointer over all three. The present lines collect P, A, B, reverse that to B, A, P, and `Raycast` returns B's object after three calls to `HitsLocalPoint`. With the new order B is tested first, so `Raycast` returns B's object after one call. `RaycastAll` visits B, A, P directly and returns the same three entries as before.

As a second example, let P also carry a mask, and let the pointer lie outside the mask's rectangle but on P's own graphic. A and B are maskable and no mask lies above P. Today P is tested with an empty `clip` and is hit, while A and B are rejected, so the result is P. In the new walk A and B receive `childClip` and are rejected first. P is then tested with the still empty `clip` and is hit, so the result is P again.

Tests should pin down that `Raycast` agrees with the front of `RaycastAll`, and that it gives null when the list is empty. Useful layouts are overlapping siblings, a parent under its child, two canvases with different sorting orders, and two graphics on one object. The masked object from the second example deserves its own case. The early end can be observed with a `Graphic` subclass that counts calls to its `HitsLocalPoint`: placed under a hit sibling, it should count zero calls for `Raycast` and one for `RaycastAll`.

@@ -1,7 +1,6 @@
 // Event system: the raycast over the canvases' graphics.
 #include "platform/engine/ui/EventSystem.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "platform/engine/Input.h"
@@ -15,20 +14,36 @@
 namespace vantrel::ui {
 namespace {
 
-// Collects the hits below `o` in drawing order (bottom first).
-void Hits(const engine::SceneObject& o, engine::Vector2 screen, GroupState group,
-          std::optional<engine::Rect> clip, std::vector<std::shared_ptr<Graphic>>& out) {
+// Which hits a walk collects.
+enum class Wanted { TopMost, All };
+
+// Collects the hits on `o` and below it against the drawing order (top-most first). Returns true
+// when the walk is over because the one hit it wanted was found.
+bool Hits(const engine::SceneObject& o, engine::Vector2 screen, GroupState group,
+          std::optional<engine::Rect> clip, Wanted wanted,
+          std::vector<std::shared_ptr<Graphic>>& out) {
     // An inactive object hides its whole subtree, so the children are not visited either.
     if (!o.activeSelf()) {
-        return;
+        return false;
     }
     // `group` and `clip` are passed by value: what an object changes reaches its descendants but
     // not its siblings.
     group = CanvasGroup::Apply(o, group);
-    // Only this object's own graphics are skipped; the children are still visited, each applying
+    // The children are drawn over the object's own graphics, so they come first. Their clip is
+    // kept apart: a mask limits its children but not the graphic on its own object.
+    const std::optional<engine::Rect> childClip = RectMask::Apply(o, clip);
+    const auto& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Hits(**child, screen, group, childClip, wanted, out)) {
+            return true;
+        }
+    }
+    // Only this object's own graphics are skipped; the children were visited above, each applying
     // its own group to the state.
     if (group.blocksRaycasts) {
-        for (const auto& c : o.components()) {
+        const auto& components = o.components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            const auto& c = *it;
             // The role flag is what makes the static cast below valid, so it must be tested first.
             if ((c->uiRoles() & engine::kUiGraphic) == 0 || !c->isActiveAndEnabled()) {
                 continue;
@@ -44,15 +59,31 @@
             const engine::Vector3 local = o.transform().InverseTransformPoint({screen.x, screen.y});
             if (g->HitsLocalPoint(local.xy())) {
                 out.push_back(std::move(g));
+                if (wanted == Wanted::TopMost) {
+                    return true;
+                }
             }
         }
     }
-    // Applied after the object's own graphics, so a mask limits its children but not the graphic
-    // on its own object.
-    clip = RectMask::Apply(o, clip);
-    for (const auto& child : o.children()) {
-        Hits(*child, screen, group, clip, out);
+    return false;
+}
+
+// Walks the root canvases, the one drawn last first.
+std::vector<std::shared_ptr<Graphic>> CanvasHits(engine::Vector2 screen, Wanted wanted) {
+    std::vector<std::shared_ptr<Graphic>> out;
+    const auto canvases = Canvas::RootCanvases();
+    // All are fitted before the walk, which may end early, so that the hit rectangles match the
+    // current screen size.
+    for (const auto& canvas : canvases) {
+        canvas->FitToScreen();
     }
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const engine::SceneObject& o = (*it)->sceneObject();
+        if (Hits(o, screen, CanvasGroup::StateOf(o), RectMask::ClipOf(o), wanted, out)) {
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,21 +93,11 @@
 }
 
 std::vector<std::shared_ptr<Graphic>> EventSystem::RaycastAll(engine::Vector2 screen) {
-    std::vector<std::shared_ptr<Graphic>> out;
-    for (const auto& canvas : Canvas::RootCanvases()) {
-        // Fitted before the test, so that the hit rectangles match the current screen size.
-        canvas->FitToScreen();
-        const engine::SceneObject& o = canvas->sceneObject();
-        Hits(o, screen, CanvasGroup::StateOf(o), RectMask::ClipOf(o), out);
-    }
-    // Parents were collected before children and earlier siblings before later ones: P with
-    // children A and B gives P, A, B, which turns into B, A, P.
-    std::reverse(out.begin(), out.end());
-    return out;
+    return CanvasHits(screen, Wanted::All);
 }
 
 std::shared_ptr<engine::SceneObject> EventSystem::Raycast(engine::Vector2 screen) {
-    const auto hits = RaycastAll(screen);
+    const auto hits = CanvasHits(screen, Wanted::TopMost);
     return hits.empty() ? nullptr : hits.front()->sceneObjectPtr();
 }
 
